The tests for the modulatable number boxes and the shaping curves pin too little. The tables are compared with fixed numbers at a few chosen inputs, but not with the curves they are meant to sample, and clamping is checked for two curves, on one side each. The depth of the first slot, the slot sources and changes coming from the host go unchecked. So do the dry / wet text beyond one value and the layout of the dry / wet box's number box and slots. Please cover these cases, keep the existing checks, and correct the misleading layout comment.

No running panel builds these widgets or the curve tables, so the tests are the main place where a regression in them would show up. That makes thin checks costlier here than for a control somebody uses every day. I want the tests to follow what the headers promise: a range and a point count per curve, five keys for `setValue`, a text that follows the curve switch, and one layout shared by both boxes.

I start with the tables. The present checks compare `lookup` with literals, such as 0.67 for curve 10 at 0 and 0.5 for curve 17 at 0.5. They say nothing about the points in between, so a table filled from a neighbouring curve that happens to agree at the chosen input would pass. `ZuKernTables` already offers a static `curve(k, x)`, described as the curves as the tables sample them. That is a better reference than more literals, because it covers every table without numbers I would have to work out by hand.

The comparison has to be made at the table's own points. Between two points the table presumably interpolates, so a strongly bent curve would differ there by an amount that depends on its shape, and I would need a separate tolerance per curve. At the points themselves only single-precision rounding remains, and 1e-3 leaves ample room for it. `rangeStart(k)` and `numPoints(k)` give the grid. The header names no upper end, so I take it to be 1 for each curve, which is probably why only the start has a function.

The way x is computed matters at the last point. Adding up a step of `(1.0 - start) / last` could land a hair above 1, and a curve that takes a root of 1 − x would then return a value that is not a number. Multiplying by `i` first and dividing by `last` afterwards gives exactly 1 when `i` equals `last`, both for a start of 0 and for a start of −1. I therefore write the expression in that order.

Clamping is the other half of the promise in `lookup`. Today curve 3 is read at 2, above its range, and curve 12 at −3, below it. For curve 12 that one check expects 0. In the new loop, curve 12 is compared with `curve` at 128 points from 0 to 1, then its lookup at −1 must equal its lookup at 0, and its lookup at 2 must equal its lookup at 1. For curve 4, which starts at −1, the low probe is −2. Exact equality is right here, because a clamped input is the same input. The two existing checks stay, now at the end of the new test.

The dry / wet text is checked only at 0.3 today. With the switch off, 0.3 reads "70 / 30", which would still pass if the ends of the range went wrong. I add 0.0, 0.5 and 1.0, which must read "100 / 0", "50 / 50" and "0 / 100". All three values are exact in binary, so the expected texts do not depend on whether the implementation rounds or truncates.

With the switch on, the present test builds one expected text from table 1 at 0.7 and table 12 at 0.3. I turn that expression into a local lambda, `curvedText`, which takes the dry and the wet input. The check at 0.3 still passes 0.7f and 0.3f, and the literal "83 / 16" stays beside it as an independent anchor. The further inputs are 0.25, 0.5 and 0.75, because 1 − wet is exact for them in single precision. The lookups in the test and in the box should therefore see the same numbers.

The switch is also only ever turned on. A box that changed its text function on the first click and never changed it back would pass today. Setting the toggle to false with a synchronous notification and expecting "70 / 30" for 0.3 again closes that hole. The checks that follow it concern the button's position, its colour property and a slot depth, so leaving the switch off should not disturb them.

For `setValue`, the header maps 1 and 2 to the depths and 3 and 4 to the sources of the two slots. The present test uses 2 for the depth of `slots[1]`, so a swapped index for the first slot, or a mix-up of depth and source, would go unnoticed. I write 0.25 to key 1 while `slots[1]` already holds 0.5, and check both depths, which shows that the slots are independent. Then I write 3 and 5 to keys 3 and 4 and read them back through `getModSrcVal`. Both are whole numbers well inside the documented source range.

The binding is tested just above that place in one direction, from the box to the parameter. A slider attachment works both ways, so I also set the normalised parameter to 0.8 through `setValueNotifyingHost` and wait for the box to follow. The expected box value comes from the parameter's own `convertFrom0to1`, so the check does not assume a range. I use `zutest::pumpUntil` rather than reading the value at once, because the attachment may deliver the change later through the message loop.

The layout checks exist only for `ZuModulatableNumbBox`, although the header puts the layout in the common base and `ZuModulatableNumbBox2` relies on it too. Copying the checks into the other test would work, but the copies could drift apart. I prefer one helper, `expectSharedLayout`, which takes the base class and chooses its checks by `box.vertical`. It keeps each relation the present lines demand and adds two: side by side, the first slot lies left of the second; stacked, the second slot also lies right of the number box. The check that the label starts at 0 stays where it is. As a failure inside a helper points at the helper's line, it puts the label text, the box's name, in a scoped trace.

One comment there is wrong. It says the slots stack when the fourth constructor argument is false, but for the box named "Rate" the fourth argument is 0.3f. The value that selects this layout is the third, `vertical`, while the false at the end concerns the modulation knobs. I name `vertical` in the comment, so that nobody passes false for the ratio to get the sideways layout.

I leave out some things that I could only guess at, such as where the label goes when it is not on top, or what the colour setters do beyond the button's property. Those depend on code I would have to check first, and a test that guesses is worse than none. What I do rely on comes from the headers' own comments or from relations the present tests already demand. The widgets and tables themselves need no change.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Checks the layout that both number boxes take from ZuModNumbBoxBase: vertical, the label over
+// the number box over the slots side by side; otherwise the slots stacked at its right.
+void expectSharedLayout(const ZuModNumbBoxBase& box)
+{
+    SCOPED_TRACE(box.label.getText().toStdString());
+    if (box.vertical)
+    {
+        EXPECT_GT(box.numbBox.getY(), box.label.getBottom() - 1);
+        EXPECT_GT(box.slots[0].getY(), box.numbBox.getY());
+        EXPECT_EQ(box.slots[0].getY(), box.slots[1].getY());
+        EXPECT_LT(box.slots[0].getX(), box.slots[1].getX());
+        return;
+    }
+    EXPECT_GT(box.slots[1].getY(), box.slots[0].getY());
+    EXPECT_LT(box.numbBox.getRight(), box.slots[0].getX() + 1);
+    EXPECT_LT(box.numbBox.getRight(), box.slots[1].getX() + 1);
+}
+
 // lookup(k, x) reads curve table k at x. Tables 13 to 16 pass 0.25 through unchanged and end at k
 // − 11, that is 2 to 5. Tables 4 and 6 start their range at −1 and return −1 there. The point
 // count differs per table: 109 for 7, 256 for 14 and 128 for 1.
@@ -48,7 +66,26 @@
     EXPECT_NEAR(tables->lookup(12, 0.01f), 0.011f, 1e-3f);
     EXPECT_NEAR(tables->lookup(10, 0.0f), 0.67f, 1e-4f);
     EXPECT_NEAR(tables->lookup(17, 0.5f), 0.5f, 1e-4f);
-    // Lookups outside a range are clamped.
+}
+
+// At each of its points, spread evenly from rangeStart(k) to 1, a table gives the curve it
+// samples. A lookup outside the range gives the value at the nearer end.
+TEST(KernTables, EachTableSamplesItsCurveAndClampsOutsideItsRange)
+{
+    juce::SharedResourcePointer<ZuKernTables> tables;
+    for (int k = 1; k <= ZuKernTables::numCurves; ++k)
+    {
+        const double start = ZuKernTables::rangeStart(k);
+        const int last = ZuKernTables::numPoints(k) - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            // Multiplied before it is divided, so that the last point is exactly 1.
+            const double x = start + (1.0 - start) * i / last;
+            EXPECT_NEAR(tables->lookup(k, (float) x), ZuKernTables::curve(k, x), 1e-3) << k << " at " << x;
+        }
+        EXPECT_EQ(tables->lookup(k, (float) start - 1.0f), tables->lookup(k, (float) start)) << k;
+        EXPECT_EQ(tables->lookup(k, 2.0f), tables->lookup(k, 1.0f)) << k;
+    }
     EXPECT_NEAR(tables->lookup(3, 2.0f), 1.0f, 1e-4f);
     EXPECT_EQ(tables->lookup(12, -3.0f), 0.0f);
 }
@@ -67,16 +104,28 @@
     EXPECT_EQ(box.curveButton->getButtonText(), "expcurve");
     EXPECT_EQ(box.valueText(0.3), "70 / 30");
     EXPECT_EQ(box.numbBox.getTextFromValue(0.3), "70 / 30");
+    EXPECT_EQ(box.valueText(0.0), "100 / 0");
+    EXPECT_EQ(box.valueText(0.5), "50 / 50");
+    EXPECT_EQ(box.valueText(1.0), "0 / 100");
     box.curveButton->setToggleState(true, juce::sendNotificationSync);
     juce::SharedResourcePointer<ZuKernTables> tables;
-    const auto expected = juce::String((int) std::floor(100.0f * tables->lookup(1, 0.7f))) + " / " +
-                          juce::String((int) std::floor(100.0f * tables->lookup(12, 0.3f)));
-    EXPECT_EQ(box.valueText(0.3), expected);
+    const auto curvedText = [&](float dry, float wet)
+    {
+        return juce::String((int) std::floor(100.0f * tables->lookup(1, dry))) + " / " +
+               juce::String((int) std::floor(100.0f * tables->lookup(12, wet)));
+    };
+    EXPECT_EQ(box.valueText(0.3), curvedText(0.7f, 0.3f));
     EXPECT_EQ(box.valueText(0.3), "83 / 16");
+    for (const float wet : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(box.valueText(wet), curvedText(1.0f - wet, wet)) << wet;
+    // Switched off again, the text is linear once more.
+    box.curveButton->setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(box.valueText(0.3), "70 / 30");
 
     // At 60 × 80 the curve button sits right of the label, level with it and one pixel taller.
     // setBgColor also hands the colour to the button's bgcolor property.
     box.setSize(60, 80);
+    expectSharedLayout(box);
     EXPECT_EQ(box.curveButton->getY(), box.label.getY());
     EXPECT_EQ(box.curveButton->getHeight(), box.label.getHeight() + 1);
     EXPECT_EQ(box.curveButton->getX(), box.label.getRight());
@@ -86,6 +135,11 @@
     // A slot's depth repaints the box through the box's own values.
     box.slots[1].setValue(0.5f);
     EXPECT_EQ((double) box.numbBox.value2.getValue(), box.slots[1].amountKnob.getValue());
+
+    // Built with vertical false, the box stacks its slots to the right of the number box.
+    ZuModulatableNumbBox2 side("Wet", false, 0.3f);
+    side.setSize(100, 40);
+    expectSharedLayout(side);
 }
 
 // setValue(0, v) writes the bound parameter, which only shows after the message loop runs, hence
@@ -104,23 +158,33 @@
         [&] { return std::abs(processor.paramState.getParameter("p7_macro3")->getValue() - 0.42f) < 0.01f; }));
     box.setValue(2, 0.5f);
     EXPECT_EQ(box.slots[1].amountKnob.getValue(), 0.5);
+    // 1 is the depth of slots[0]; 3 and 4 are the sources of slots[0] and slots[1].
+    box.setValue(1, 0.25f);
+    EXPECT_NEAR(box.slots[0].getModDepVal(), 0.25, 1e-6);
+    EXPECT_EQ(box.slots[1].getModDepVal(), 0.5);
+    box.setValue(3, 3.0f);
+    box.setValue(4, 5.0f);
+    EXPECT_EQ(box.slots[0].getModSrcVal(), 3.0);
+    EXPECT_EQ(box.slots[1].getModSrcVal(), 5.0);
+    // The binding runs both ways: a change of the host parameter moves the box.
+    auto* parameter = processor.paramState.getParameter("p7_macro3");
+    parameter->setValueNotifyingHost(0.8f);
+    EXPECT_TRUE(zutest::pumpUntil(
+        [&] { return std::abs(box.numbBox.getValue() - parameter->convertFrom0to1(0.8f)) < 0.01; }));
     box.setValue(9, 1.0f);
     box.initKnobUnit(0.2f);
     EXPECT_NEAR(box.numbBox.getValue(), 0.2, 1e-6);
     EXPECT_EQ(box.slots[1].amountKnob.getValue(), 0.0);
 
     // At 60 × 90 the parts stack: label at the top, the number box below it, and both slots side
-    // by side below that. With the fourth constructor argument false and a size of 100 × 40, the
-    // slots stack vertically to the right of the number box.
+    // by side below that. With vertical, the third constructor argument, false and a size of
+    // 100 × 40, the slots stack vertically to the right of the number box.
     box.setSize(60, 90);
     EXPECT_EQ(box.label.getY(), 0);
-    EXPECT_GT(box.numbBox.getY(), box.label.getBottom() - 1);
-    EXPECT_GT(box.slots[0].getY(), box.numbBox.getY());
-    EXPECT_EQ(box.slots[0].getY(), box.slots[1].getY());
+    expectSharedLayout(box);
 
     ZuModulatableNumbBox side("Rate", true, false, 0.3f, false);
     side.setSize(100, 40);
-    EXPECT_GT(side.slots[1].getY(), side.slots[0].getY());
-    EXPECT_LT(side.numbBox.getRight(), side.slots[0].getX() + 1);
+    expectSharedLayout(side);
 }
 } // namespace
